A rect whose width or height is NaN makes its watcher hear of a size change in each canvas update, although the size stays the same. The watcher should be told when the size becomes NaN and when it recovers, but not in between, so one bad value does not cause repeated callbacks.

The watcher step reads the rect's size, compares it with `lastSize` using `!=`, stores it, and calls `OnRectTransformDimensionsChange` when the two differ. `Vector2` compares its floats member by member, and a NaN is unequal to everything, itself included. Once a component of the size is NaN, `changed` is therefore true on every later pass while the watcher is live. Such a size is possible: `SetSizeDelta` stores whatever it is given, and `Size()` multiplies the anchor span by the parent's size, so a zero span in an infinite parent also gives NaN.

I want to keep the report when the size turns into NaN, because that is a real change and the watcher may have to react to it. Skipping sizes with a NaN altogether would hide that transition. `ApproxEqual` does not fit either: a test of whether values lie within an epsilon probably fails for NaN as well, and it would swallow small changes that are reported today. Changing the equality of `Vector2` would affect all other users of the type. A comparison local to this pass, which treats two NaN components as equal and otherwise relies on `==`, solves the problem where it arises.

Take a watcher that last saw (200, 100) and whose rect becomes (NaN, 100). Both the present comparison and the new one report the change, and `lastSize` becomes (NaN, 100). On the next pass the size is still (NaN, 100): the present `!=` gives true and calls the watcher again, whereas the new comparison finds both components the same and stays quiet. When the rect returns to (200, 100), the width goes from NaN to a number and the watcher hears of it.

The components have to be compared separately, so that a move from (NaN, 100) to (NaN, 50) is still reported. Infinite sizes need no special case, since equal infinities already compare equal, and the `seen` check keeps its role for the first sight of a size. A test should set a NaN width through `SetSizeDelta`, run several passes and expect a single callback, then restore a finite width and expect exactly one more. It should also change the height while the width is NaN.

@@ -7,6 +7,7 @@
 #include "engine/ui/CanvasUpdate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/World.h"
@@ -23,6 +24,16 @@
 // Accepts null, which is what a failed dynamic_cast in the pass gives.
 bool Live(Component* c) {
   return c && c->IsActiveAndEnabled();
+}
+
+// Equality for change detection: unlike with ==, a NaN is the same as a NaN.
+bool SameLength(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// By component, so that a change along one axis counts even while the other one is NaN.
+bool SameSize(Vector2 a, Vector2 b) {
+  return SameLength(a.x, b.x) && SameLength(a.y, b.y);
 }
 
 bool HasLayoutControllerAbove(const Node& node) {
@@ -88,7 +99,8 @@
     const Vector2 size = rect->Size();
     // The first sight of a size only records it. A watcher that was disabled keeps its old
     // lastSize, so a change made meanwhile is reported once it is live again.
-    const bool changed = m.seen && size != m.lastSize;
+    // A size that turns NaN is reported once, not in every pass for as long as it stays so.
+    const bool changed = m.seen && !SameSize(size, m.lastSize);
     m.lastSize = size;
     m.seen = true;
     // Last use of `m`: the watcher may track components, which moves the members.
